The tests for the "Nueva sucursal" and "Nuevo cliente" dialogs cover closing a dialog while its save runs, but not the ordinary case where the user types something and gives up before saving. A cancel action that still sent the record, reloaded the dashboard or emptied the cart would go unnoticed.

Cover giving up in both dialogs, with the cancel button and with Escape. The sale must stay as it was, no save may go out, and the dialog must open blank next time. Also check that cancelling works after the server refuses a new client.

The opening comment of these tests lists what they cover, and the only way of leaving a dialog that it names is closing it while its save runs. That is the rarer case. A cashier who opens "Nuevo cliente", types a name and changes their mind takes a much more common road, and it deserves its own check.

The gap matters because giving up is a promise that nothing happens. If the cancel button were connected to the save by mistake, or if closing the dialog were treated as a success, the program would create an unwanted record, reload the dashboard or start the sale over. The existing test in which the dialog closes during a save would not reveal a wrongly connected cancel button, since it closes the dialog with the keyboard.

I want one data-driven test with two columns: which dialog is open, and whether it is left by Escape or by the cancel button. That gives four rows. The two dialogs have separate functions behind them, so testing one says little about the other. Escape and the button are also separate inputs, although I expect both to end in the same rejection of the dialog.

For the row "cliente, cancelar", the test opens the client dialog, types "Rosa" in the first field and clicks the cancel button. It then expects zero requests to the client save path, zero requests for the history, no message, branch 1 still chosen, no client chosen and the same cart. Under the present tests this sequence is not exercised, so a cancel that posted "Rosa" would pass. With the new row, the save count would be 1 instead of 0 and the comparison would fail.

The cart needs something in it for its check to mean anything. An empty cart that stays empty proves nothing, so the test puts one line in it before opening the dialog and compares the whole value afterwards. The client starts as null and must stay null, which is the same expectation the neighbouring test already has after its late reply is dropped.

Proving that something does not happen needs a wait, because a request sent on closing reaches the server a moment later. A comparison made right after the dialog disappears could succeed too early. The test of the running save already has a good answer: it scripts the health check to reply late and waits for that reply, which keeps the event loop turning. I prefer to reuse this over a bare pause, because it also shows that the server was still answering during the interval.

Since three places now need that wait, I make it a member helper, `dejarPasar`, that takes the milliseconds. It returns a bool rather than checking inside itself, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller wraps the call in its own `QVERIFY`, as already happens with `abrirDesde`.

The existing test keeps its 900 ms, because there the wait must outlast the save's reply, which is held back 200 ms. That still leaves about 700 ms for a stray reload to appear. In the new cases no delayed reply is pending, so 300 ms is enough for a local request to arrive and keeps the four rows short. The history count is still taken before the wait in the existing test, so what it compares does not change.

The helper leaves a slow health reply scripted on the shared server. `init()` already restores a plain answer before each test, so the delay does not leak into the next one. Its comment, however, gives `cerradoMientrasGuarda` and 900 ms as the reason, and that would become too narrow once other tests also leave a late reply. It should name the helper instead.

After the wait, the test opens the same dialog again and expects the first field to be empty. This catches a form that is merely hidden and shown again with the abandoned text, which could lead someone to save the wrong name. `FormularioAltaDialog` takes no initial texts in its constructor, and the functions that show it probably build a new one each time, so an empty field is what I expect. Looking the dialog up by visibility means that the closed one is not mistaken for the new one.

There is a second moment at which a user gives up: after the server refuses the save. Both actions are disabled while a save runs, so a failure path that restored only the save button would leave the cancel button dead. `nuevoClienteFalla` checks that the save button is enabled again but says nothing about the other one. I extend it to check that the cancel button is enabled, click it and wait for the dialog to go. It then compares the number of saves with the number taken just before the click. I use that earlier number instead of a fixed 1, because the question is whether cancelling sends anything more, and not how many requests the refusal itself took.

I leave the messages, the order of the existing steps and their checks as they are, since the program's behaviour is not in question here. One thing I avoid is reading the old dialog pointer after the close, because closing may destroy the object. The new test therefore looks the dialog up by name and assigns the pointer again only when the dialog is reopened. The opening comment also gains the new case, so that it remains a true summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The "Nueva sucursal" and "Nuevo cliente" dialogs on the real dashboard
 // against the stand-in server: who may open them, the empty-name refusal
 // that sends nothing, a failed save that keeps the dialog as typed, a save
-// that reloads and chooses the new record, and a dialog closed while its
-// save runs.
+// that reloads and chooses the new record, a dialog given up without saving,
+// and one closed while its save runs.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/venta/dialogos_venta.h"
@@ -93,6 +93,18 @@
         return dialogoAbierto(dialogo);
     }
 
+    // Lets `ms` milliseconds go by, with the event loop running, by waiting for a health check
+    // answered that late. It serves the tests that something does not happen, where no retry can
+    // help. A false result is left to the caller's QVERIFY, as in abrirDesde.
+    bool dejarPasar(int ms) {
+        server.on("GET", QStringLiteral("/api/health"), [ms](const RecordedRequest &) {
+            ScriptedReply r = ScriptedReply::json(Json{{"ok", true}});
+            r.delayMs = ms;
+            return r;
+        });
+        return QCoro::waitFor(ApiService::servidorActivo());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(ventaprueba::usarEntorno(server, carpeta));
@@ -112,8 +124,7 @@
         // Scripts of earlier tests give way to plain answers.
         for (const QString &ruta : {kGuardarSucursal, kGuardarCliente})
             server.on("POST", ruta, ScriptedReply::json(Json{{"ok", false}}, 500));
-        // Put back for each test because cerradoMientrasGuarda leaves a reply here that takes 900
-        // ms.
+        // Put back for each test because dejarPasar leaves a late reply here.
         server.on("GET", QStringLiteral("/api/health"), ScriptedReply::json(Json{{"ok", true}}));
         // An accepted save stores the chosen branch in the preferences. Left there, branch 4 of
         // one test would still be stored when the next one starts.
@@ -270,6 +281,49 @@
         QCOMPARE(venta::sucursalVentaPcId(pagina->estado().sucursalVentaPc), qint64(6));
     }
 
+    void cerradoSinGuardar_data() {
+        QTest::addColumn<bool>("sucursal");
+        QTest::addColumn<bool>("conEscape"); // else with the dialog's cancel button
+        QTest::newRow("sucursal, cancelar") << true << false;
+        QTest::newRow("sucursal, Escape") << true << true;
+        QTest::newRow("cliente, cancelar") << false << false;
+        QTest::newRow("cliente, Escape") << false << true;
+    }
+    // Giving up before any save: nothing goes out, the sale stays as it was and the typed text is
+    // gone the next time the dialog opens.
+    void cerradoSinGuardar() {
+        QFETCH(bool, sucursal);
+        QFETCH(bool, conEscape);
+        auto pagina = ventaprueba::enVentas(tablero::administrador(), sucursalesDelServidor);
+        PcDashboardPageState &e = pagina->estado();
+        // A line in the cart, so that a sale started over would show.
+        const Json carrito = Json::array({Json{{"id", 1}}});
+        e.carritoPc = carrito;
+        const char *boton = sucursal ? "nuevaSucursal" : "nuevoCliente";
+        const QString nombreDialogo =
+            sucursal ? QStringLiteral("nuevaSucursalDialog") : QStringLiteral("nuevoClienteDialog");
+        auto *dialogo = abrirDesde(*pagina, boton, nombreDialogo);
+        QVERIFY(dialogo);
+        escribir(dialogo, 0, QStringLiteral("Rosa"));
+        if (conEscape)
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialogo->cancelar(), Qt::LeftButton);
+        QTRY_VERIFY(!dialogoAbierto(nombreDialogo));
+        // Time for a request sent on closing to arrive.
+        QVERIFY(dejarPasar(300));
+        QCOMPARE(server.count(sucursal ? kGuardarSucursal : kGuardarCliente), 0);
+        QCOMPARE(server.count(kHistorial), 0);
+        QCOMPARE(snack(*pagina), QString());
+        QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(1));
+        QVERIFY(e.clienteVentaPc.is_null());
+        QCOMPARE(e.carritoPc, carrito);
+
+        dialogo = abrirDesde(*pagina, boton, nombreDialogo);
+        QVERIFY(dialogo);
+        QCOMPARE(dialogo->texto(0), QString());
+    }
+
     void cerradoMientrasGuarda_data() {
         QTest::addColumn<bool>("sucursal");
         QTest::newRow("sucursal") << true;
@@ -305,17 +359,11 @@
         // closing may destroy the object.
         QTest::keyClick(dialogo, Qt::Key_Escape);
         QTRY_VERIFY(!dialogoAbierto(nombreDialogo));
-        // A health check answered well after the save's reply: by then that
-        // reply has been handled, and it was dropped.
-        server.on("GET", QStringLiteral("/api/health"), [](const RecordedRequest &) {
-            ScriptedReply r = ScriptedReply::json(Json{{"ok", true}});
-            r.delayMs = 900;
-            return r;
-        });
         // Taken after the close and before the wait. The health reply needs 900 ms and the save's
         // at most 200, which leaves about 700 ms for a stray reload to show up in the count.
         const int cargas = server.count(kHistorial);
-        QVERIFY(QCoro::waitFor(ApiService::servidorActivo()));
+        // Once this wait ends, the save's reply has been handled, and it was dropped.
+        QVERIFY(dejarPasar(900));
         QCOMPARE(server.count(kHistorial), cargas);
         QCOMPARE(snack(*pagina), QString());
         // Still the branch the page started with, not the 4 in the late reply.
@@ -413,6 +461,14 @@
         // Counted since init(), so neither opening the page nor the failed save asked for the
         // history.
         QCOMPARE(server.count(kHistorial), 0);
+
+        // After the refusal the user can also give up, which sends nothing more.
+        const int envios = server.count(kGuardarCliente);
+        QVERIFY(dialogo->cancelar()->isEnabled());
+        QTest::mouseClick(dialogo->cancelar(), Qt::LeftButton);
+        QTRY_VERIFY(!dialogoAbierto(QStringLiteral("nuevoClienteDialog")));
+        QVERIFY(dejarPasar(300));
+        QCOMPARE(server.count(kGuardarCliente), envios);
     }
 };
 
